The pack check tests spell out what a refusal must look like in several places, and not equally strictly. The target table repeats the same message texts and carries a yes/no column for the hint, and the policy refusal at the end is checked for its message alone. When a kind or message comparison fails inside a loop, the output does not say which name or target list was judged. State the expected refusals once, hold each one to its kind, message and hint, and have failures identify the input. No existing check may be lost.

The tests in this file mostly ask one question: given a bad name or a bad target list, does the check refuse it with the right `VornError`? That error has three parts that matter here, namely `kind`, `message` and `hint`. Today each test takes the result apart by hand, and the three places that do so have drifted apart in what they compare and in what they print on failure.

The name test compares all three parts, with the hint required to be absent. The target table compares all three as well, but it stores the hint as a `bool` and turns that flag back into a text with an `if`/`else` in the loop. The policy refusal at the end of the last test compares only the message, so a wrong kind there would pass unnoticed. The cause is simply that no single description of a refusal exists in the file, so each test decides for itself how much to check.

The failure output is the second weakness. In the name loop only `ASSERT_FALSE(r)` streams `name`; the comparisons of `kind`, `message` and `hint` stream nothing. In the table loop the first assertion and the absent-hint check stream `c.message`, but that does not identify a row. The fourth and sixth rows expect exactly the same message, because they differ only in whether an unknown target follows. A failure in either row therefore prints the same text.

I introduce a small aggregate, `Refusal`, with the kind, the message and an optional hint that defaults to none, and one function, `expect_refusal`, which compares a result with it. The hint becomes an ordinary `std::optional<std::string>` comparison. Comparing with `std::nullopt` demands an absent hint just as `EXPECT_FALSE(r.error().hint)` does, and comparing with a text demands that text. The `bool` column and the branch that decodes it are then unnecessary.

`expect_refusal` is a template on the value type of `Result`, because the name check and the target check yield different success values. The target check returns a vector of `AdapterKind`, while the name check probably returns a `Status`. `Status` and `Result<void>` are the same `std::expected` type, so deduction works for both. A macro would also cover both and would keep the caller's line number, but it is harder to read and `SCOPED_TRACE` already supplies the caller's location.

The table repeats three message shapes, each of them twice. I give each shape a function that returns a `Refusal`: `same_adapter`, `unknown_target` and `unsupported_member`. A row then consists of its targets and a call whose argument is the part that varies. This suits the table's purpose, since the first two rows are meant to differ only in which alias is quoted, and that difference is now the only visible one. Plain string constants would not do as well, because the quoted target changes between rows and each row would still need its own kind and hint.

Take the row whose targets are `nonsense` followed by a harness that cannot take skills. At present it spells out `ErrorKind::usage`, the message "unknown pack build target 'nonsense'" and `true`, and the loop translates `true` into "run 'vorn harness list' to see available harnesses". With the new form the row says `unknown_target("nonsense")`. This yields the same kind, the same message and the same hint text, so the comparison is as strict as before and the expectation is complete before the loop starts.

For the failure output, suppose the name check gave "tab\there" the kind `refused` instead of `usage`. The present `EXPECT_EQ` on `kind` fails and shows the two enum values, but not the name among the seventeen in the list. With a `SCOPED_TRACE` holding the quoted name, the same failure carries that name. The quotes matter for the empty name and the single blank, which would otherwise be hard to recognise. In the table loop I trace `::testing::PrintToString(c.targets)`, which separates the fourth row from the sixth because the lists themselves differ.

There is one difference in control flow. `ASSERT_FALSE` returns from the function that contains it. At present that is the test body, so the first name that is wrongly accepted ends the whole test. Inside `expect_refusal` it returns only from that helper, and the loop goes on to the next input. It still records a fatal failure, so the test fails as before, and `error()` is still not read on a successful result. Going on is better here, because the inputs are independent and one run then shows all the wrong ones.

The policy refusal now goes through `unsupported_member` too, so it also demands `ErrorKind::unsupported` and no hint. This is a real tightening and not just a rewording. Its message has the same form as the skill refusals in the table, "does not support ... capability ...", and those already require that kind and no hint. Both are probably made by the same code for each target, so the stricter expectation should hold.

Building expected texts in functions carries a risk: a test that computes its expectations can repeat the mistake of the code it tests. Here the functions only join fixed literals with an argument given in the row, and they call nothing from the program. The messages remain written out in the test file, only once each. I keep the adapter name in `same_adapter` fixed, since both rows resolve to the same adapter and that is the point they make.

Nothing else has to move. The inputs, their order and the way each result is obtained stay as they are, and the table's comment about swapped aliases still describes the rows. The only new include is `<optional>`, for the hint field. What the tests must still pin down is that the later alias is the one quoted, that the earlier target decides between two different refusals, and that a hint appears for unknown targets while the other refusals here have none.

@@ -2,6 +2,7 @@
 // and in which order the target refusals are made.
 #include "vorn-cli/lifecycle/pack_checks.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,23 @@
 
 namespace vorn::cli {
 namespace {
+
+// What a refused check must return. A refusal that names no hint must come without one.
+struct Refusal {
+    ErrorKind kind;
+    std::string message;
+    std::optional<std::string> hint = std::nullopt;
+};
+
+// Holds a result to every part of one refusal. A result that is no refusal ends only this
+// function, so a loop over inputs goes on; the caller's SCOPED_TRACE names the input.
+template <class T>
+void expect_refusal(const Result<T>& r, const Refusal& expected) {
+    ASSERT_FALSE(r) << expected.message;
+    EXPECT_EQ(r.error().kind, expected.kind);
+    EXPECT_EQ(r.error().message, expected.message);
+    EXPECT_EQ(r.error().hint, expected.hint);
+}
 
 TEST(PackName, SafeRelativeNamesOnly) {
     // The name x..y passes because two dots are refused only as a whole component, as in
@@ -20,12 +38,10 @@
     for (const std::string name :
          {"", " ", "two words", " tools", "tools ", "/tools", "tools/", "team//tools", "./tools", "team/.",
           "team/../tools", "..", "team\\tools", "no\u00a0break", "tab\there", "line\nbreak", "ideo\u3000space"}) {
-        auto r = validate_pack_name(name);
-        ASSERT_FALSE(r) << name;
-        EXPECT_EQ(r.error().kind, ErrorKind::usage);
-        EXPECT_EQ(r.error().message,
-                  "pack name must contain safe, non-empty slash-separated components without whitespace");
-        EXPECT_FALSE(r.error().hint);
+        SCOPED_TRACE("name '" + name + "'");
+        expect_refusal(validate_pack_name(name),
+                       {ErrorKind::usage,
+                        "pack name must contain safe, non-empty slash-separated components without whitespace"});
     }
 }
 
@@ -46,46 +62,45 @@
     return p;
 }
 
+// The three refusals a target can meet, each with the part that varies as its argument.
+Refusal same_adapter(const std::string& target) {
+    return {ErrorKind::usage,
+            "pack build targets '" + target + "' and another alias resolve to the same adapter 'claude'"};
+}
+
+Refusal unknown_target(const std::string& target) {
+    return {ErrorKind::usage, "unknown pack build target '" + target + "'",
+            "run 'vorn harness list' to see available harnesses"};
+}
+
+Refusal unsupported_member(const std::string& harness, const std::string& member) {
+    return {ErrorKind::unsupported, harness + " does not support " + member};
+}
+
 TEST(PackTargets, RefusalsInTargetOrder) {
     struct Case {
         std::vector<std::string> targets;
-        ErrorKind kind;
-        std::string message;
-        bool hint;
+        Refusal refusal;
     };
     // The first two cases swap the same aliases: the message quotes whichever came second, while
     // the adapter is claude both times. The last two swap an unknown id with an unsupported
     // harness, and the earlier target decides the refusal, so one target is fully judged before
     // the next.
     const std::vector<Case> cases = {
-        {{"claude", "claude-code"},
-         ErrorKind::usage,
-         "pack build targets 'claude-code' and another alias resolve to the same adapter 'claude'",
-         false},
-        {{"claude-code", "claude"},
-         ErrorKind::usage,
-         "pack build targets 'claude' and another alias resolve to the same adapter 'claude'",
-         false},
-        {{"Claude"}, ErrorKind::usage, "unknown pack build target 'Claude'", true},
-        {{"opencode"}, ErrorKind::unsupported, "OpenCode does not support skill capability 'review'", false},
-        {{"nonsense", "opencode"}, ErrorKind::usage, "unknown pack build target 'nonsense'", true},
-        {{"opencode", "nonsense"},
-         ErrorKind::unsupported,
-         "OpenCode does not support skill capability 'review'",
-         false},
+        {{"claude", "claude-code"}, same_adapter("claude-code")},
+        {{"claude-code", "claude"}, same_adapter("claude")},
+        {{"Claude"}, unknown_target("Claude")},
+        {{"opencode"}, unsupported_member("OpenCode", "skill capability 'review'")},
+        {{"nonsense", "opencode"}, unknown_target("nonsense")},
+        {{"opencode", "nonsense"}, unsupported_member("OpenCode", "skill capability 'review'")},
     };
     for (const Case& c : cases) {
         // OpenCode's refusals name review although docs comes first, so the MCP server passes
         // there and the skill is what stops it.
         auto r = validate_pack_targets(
             pack_of(c.targets, {{"docs", CapabilityType::mcp_server}, {"review", CapabilityType::skill}}));
-        ASSERT_FALSE(r) << c.message;
-        EXPECT_EQ(r.error().kind, c.kind);
-        EXPECT_EQ(r.error().message, c.message);
-        if (c.hint)
-            EXPECT_EQ(r.error().hint, "run 'vorn harness list' to see available harnesses");
-        else
-            EXPECT_FALSE(r.error().hint) << c.message;
+        SCOPED_TRACE(::testing::PrintToString(c.targets));
+        expect_refusal(r, c.refusal);
     }
 }
 
@@ -102,8 +117,7 @@
     // Claude comes first and lets the policy through its own check, so the expected message comes
     // from the second target, not from the general policy refusal made after the targets.
     r = validate_pack_targets(pack_of({"claude", "open-agents"}, {{"guard", CapabilityType::policy}}));
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message, "Open Agents does not support policy capability 'guard'");
+    expect_refusal(r, unsupported_member("Open Agents", "policy capability 'guard'"));
 }
 
 }  // namespace
